Prefix searches in list boxes and combo boxes treat an accented letter and its plain form as unrelated. Looking for "ec" in a list whose only candidate is "École" finds nothing, which is awkward on a keyboard without accents.

When no item begins with the prefix as given, the search should try again with accents disregarded on both sides. This should cover the accented letters of Latin-1 and Latin Extended-A, and the combining marks U+0300 to U+036F. Letters with a stroke, such as "ø", stay distinct. Prefix searches that succeed today must keep their answers, and exact searches must still respect accents.

FindPrefix makes one pass over the items through FindFrom, and its only test is StartsWithIgnoringCase. That helper is declared as ignoring letter case and nothing more, so "É" and "e" are two different letters to it. A prefix long enough to take in an item's accented letter can therefore reach that item only if it carries the same accent. FindPrefix then returns kNone, and AnswerItemMessage turns that into -1 for the program.

The same function serves more than the find messages. Both the list box and the combo box call FindPrefix with the current selection and a prefix, probably for letters typed while the control has the focus, and they also use it with text taken from lParam. If the tolerance lives in FindPrefix, all of those paths gain it together and the two controls cannot drift apart. If I put it in AnswerItemMessage instead, the direct calls on the model would be left out.

Take a model holding "Banane" at index 0 and "École" at index 1, searched with after = -1 and the prefix "ec". Today neither item begins with "ec", so FindPrefix returns kNone and the message answers -1. With the second attempt, "École" is reduced to "ecole", which begins with "ec", and the answer is 1. The base letters in my table are lowercase, which does no harm because the comparison ignores case anyway.

The simplest alternative is to disregard accents in the one existing pass. I reject it because it changes answers that programs already get. With "Éclair" at 0 and "Echo" at 1, the prefix "ec" from after = -1 gives 1 today, and a single tolerant pass would give 0. Running the present test first and returning its result whenever it finds something keeps that answer at 1, so only searches that would have ended in kNone can come out differently.

That choice has a cost which I accept. In the same two-item list, repeating the search for "ec" with after = 1 checks item 0 and then item 1, and the first pass settles on "Echo" again. "Éclair" is not offered while an item with the plain spelling matches. This follows from the rule that a successful search keeps its answer, and the accented item can still be found by giving its accent.

The second pass has to disregard accents on both sides. Someone may type "é" when the list holds only "Ecole", or the program may pass an accented name for an item stored without accents. Reducing only the items would leave those cases failing. So I reduce the prefix once before the pass and each item's text as it is examined, and then hand both to StartsWithIgnoringCase, which keeps the case rule in one place.

For the reduction itself, a sorted table of ranges is enough. Accented forms of one letter mostly sit next to each other in Latin-1 and Latin Extended-A, so U+00C8 to U+00CB can all map to "e" with a single entry. The ranges do not overlap, so std::lower_bound on their last values finds the only range that could hold a given unit, and one comparison with its first value decides. A unit outside every range comes back unchanged, which covers plain ASCII, digits and other scripts.

Some neighbours in those blocks are deliberately absent from the table. "Ø", "Đ", "Ħ" and "Ł" carry a stroke that is part of the letter, and "Æ" and "ß" do not reduce to one base letter. Treating them as plain letters would be a matter of taste rather than of accents. The gaps in the ranges express this directly: the entry for "d" stops at U+010F, just before "Đ" at U+0110, and the one for "l" stops at U+013E, before "Ł" at U+0141.

Text can also hold a letter followed by a separate combining mark. An item stored as "E", U+0301, "cole" fails on the prefix "ec" today, because the mark stands between the two letters. Leaving out U+0300 to U+036F while copying the text makes it equal to the reduced form of the precomposed spelling. It also creates one hazard: a prefix made only of such marks reduces to an empty string, and every item begins with an empty string. FindPrefix has to return kNone in that case instead of selecting an arbitrary item.

The starting point and the wrapping need no work of their own. Both passes go through FindFrom with the same after, so with three items and after = 1 the second pass also checks 2, 0, 1. Stepping through several items that match only without their accents therefore works: with "École" at 0 and "Élan" at 1, the prefix "e" goes from after = 0 to index 1, and from after = 1 back to 0. The extra work is a copy of each examined text, and it is done only after the first pass has failed.

FindExact stays as strict about accents as it is now. A program probably uses it to check whether a name is already in the list, and "Resume" and "Résumé" are different names there. I want a comment beside it saying so, because the contrast with FindPrefix would otherwise look like an oversight. The comment on the FindPrefix declaration in the header speaks only of letter case, so it describes the first pass and should be widened separately.

Tests should pin down "ec" finding "École" at 1 where it gives -1 today, and "éc" finding "Echo" when no accented item is present. They should also check that "Echo" still wins over an earlier "Éclair", that stepping wraps among accented items, and that a prefix of only U+0301 finds nothing. A prefix of "o" against a list holding only "Øre" should still answer -1, and an exact search for "Ecole" should still not find "École".

@@ -1,18 +1,55 @@
 /*
  * Keeps the items of a list box or combo box and answers their item messages. ListModel holds each
  * item's text and value in order, along with a selected index that shifts as items are added or
- * removed before it. ListBoxItemMessage and ComboBoxItemMessage map each control's message codes
+ * removed before it. A prefix search that finds nothing is tried once more with accents left out.
+ * ListBoxItemMessage and ComboBoxItemMessage map each control's message codes
  * onto one shared ItemMessage set. AnswerItemMessage then runs that message against a model,
  * turning kNone into -1.
  */
 #include "platform/ui/controls/list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/controls/control_util.h"
 #include "platform/ui/window/winuser.h"
 
 namespace qm {
+
+namespace {
+
+// The accented letters of Latin-1 and Latin Extended-A, as ranges of units that share a base
+// letter. The ranges are in ascending order and do not overlap. The base is in lower case because
+// the searches ignore case. Letters with a stroke (U+00D8, U+0110, U+0141) and ligatures are
+// letters of their own and are left out.
+struct AccentRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+constexpr AccentRange kAccentRanges[] = {
+    {0x00C0, 0x00C5, u'a'}, {0x00C7, 0x00C7, u'c'},
+    {0x00C8, 0x00CB, u'e'}, {0x00CC, 0x00CF, u'i'},
+    {0x00D1, 0x00D1, u'n'}, {0x00D2, 0x00D6, u'o'},
+    {0x00D9, 0x00DC, u'u'}, {0x00DD, 0x00DD, u'y'},
+    {0x00E0, 0x00E5, u'a'}, {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'}, {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'}, {0x00F2, 0x00F6, u'o'},
+    {0x00F9, 0x00FC, u'u'}, {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'}, {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'}, {0x010E, 0x010F, u'd'},
+    {0x0112, 0x011B, u'e'}, {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0125, u'h'}, {0x0128, 0x0130, u'i'},
+    {0x0134, 0x0135, u'j'}, {0x0136, 0x0137, u'k'},
+    {0x0139, 0x013E, u'l'}, {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'}, {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'}, {0x0162, 0x0165, u't'},
+    {0x0168, 0x0173, u'u'}, {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'}, {0x0179, 0x017E, u'z'},
+};
+
+}  // namespace
 
 int ListModel::Add(std::u16string_view text, bool sorted) {
   auto at = items_.end();
@@ -57,6 +94,30 @@
   items_.clear();
   selection_ = kNone;
 }
+
+namespace {
+
+char16_t BaseLetter(char16_t unit) {
+  // The first range that ends at or after `unit` is the only one that can hold it.
+  const AccentRange* range =
+      std::lower_bound(std::begin(kAccentRanges), std::end(kAccentRanges), unit,
+                       [](const AccentRange& r, char16_t u) { return r.last < u; });
+  if (range == std::end(kAccentRanges) || unit < range->first) return unit;
+  return range->base;
+}
+
+std::u16string WithoutAccents(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) {
+    // A combining mark is an accent stored after its letter, so it is dropped.
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    plain.push_back(BaseLetter(unit));
+  }
+  return plain;
+}
+
+}  // namespace
 
 template <typename Match>
 int ListModel::FindFrom(int after, Match match) const {
@@ -73,10 +134,17 @@
 }
 
 int ListModel::FindPrefix(int after, std::u16string_view prefix) const {
-  return FindFrom(after, [&](const std::u16string& t) { return StartsWithIgnoringCase(t, prefix); });
+  const int found = FindFrom(after, [&](const std::u16string& t) { return StartsWithIgnoringCase(t, prefix); });
+  if (found != kNone) return found;
+  // No item begins with the prefix as given, so accents are left out on both sides. A prefix of
+  // combining marks alone becomes empty here and would match every item.
+  const std::u16string plain = WithoutAccents(prefix);
+  if (plain.empty()) return kNone;
+  return FindFrom(after, [&](const std::u16string& t) { return StartsWithIgnoringCase(WithoutAccents(t), plain); });
 }
 
 int ListModel::FindExact(int after, std::u16string_view text) const {
+  // Accents count here: items that differ only by an accent are different items.
   return FindFrom(after, [&](const std::u16string& t) { return CompareIgnoringCase(t, text) == 0; });
 }
 
@@ -149,6 +217,7 @@
     case ItemMessage::kSelection:
       return IndexOrError(model.Selection());
     case ItemMessage::kFindPrefix:
+      // The answer is -1 only when the search without accents fails too.
       return IndexOrError(model.FindPrefix(index, TextOf(lParam)));
     case ItemMessage::kFindExact:
       return IndexOrError(model.FindExact(index, TextOf(lParam)));
